Preloading a picture whose stored file holds 10000 bytes or less downloads it again on every call, although an earlier preload already saved it. Preloading should recognise such a small stored picture and run the handler at once, which saves traffic and works offline. isImageExist must keep its size limit.

preloadImage decides whether there is anything to do by asking isImageExist alone, and that check is purely about size: 10000 bytes is treated as absent, 10001 as present. Nothing limits downloads to large pictures, though. When an icon of 4000 bytes is preloaded, the worker fetches it and the main thread saves it, but the next preloadImage for the same address finds the file too small and starts the whole download again. The picture is on disk, yet the handler has to wait for the network each time.

Lowering SmallestStoredPicture would be the shortest remedy, but isImageExist promises its callers the 10000-byte limit, and the tests check it around given sizes. The limit is also a reasonable guard against small files that are not pictures, since saveImage accepts any bytes. What preloadImage needs is a second way to accept a file, so I keep the size test first and, only when it fails, ask getImage whether the file decodes. A result other than nullptr means that a usable picture is stored. Checking just the leading signature bytes would be cheaper, but it would accept a damaged file for good, whereas a file that fails to decode should still be downloaded again.

With a valid 4000-byte PNG on disk, the present condition is false and a download starts; with the new condition, getImage returns a picture and the handler runs before preloadImage returns. A 500-byte file of arbitrary bytes fails both tests and is downloaded as before. A file of 10001 bytes passes the size test, so it is never decoded here, even if it is not a picture. A missing file gives nullptr and also leads to the download.

For small pictures the handler now runs synchronously and the stored copy is no longer refreshed by a preload, which is how large ones already behave. The price is a decode on the main thread for files within the limit, and ui::Image caps the pixel count of what it decodes. The comments at the top of the file and on the constant describe size as the only criterion, so they have to change too. A test should save a small valid picture, check that isImageExist is still false and that the handler has run when preloadImage returns, and check that small undecodable bytes do not have that effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps downloaded pictures as files whose path is computed from the address alone, so saving,
  * reading, checking and deleting need no index. preloadImage ties these steps together: a stored
- * file that is large enough ends the work at once, otherwise a worker downloads and the main
- * thread saves before the handler runs. The mutex guards just the memory cache pointer; the file
- * methods take no lock and do not consult that cache.
+ * file that is large enough, or a smaller one that decodes as a picture, ends the work at once;
+ * otherwise a worker downloads and the main thread saves before the handler runs. The mutex guards
+ * just the memory cache pointer; the file methods take no lock and do not consult that cache.
  */
 #include "core/ImageCaching.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* CachingFolder = "imageCache";
-// A file must be larger than this to count as stored: 10000 bytes is treated as absent, 10001 as
-// present.
+// A file must be larger than this for isImageExist: 10000 bytes is treated as absent, 10001 as
+// present. preloadImage also accepts a smaller file, provided that it decodes as a picture.
 constexpr std::uintmax_t SmallestStoredPicture = 10000;
 
 // A stable 64-bit hash of the text (FNV-1a), as lower-case hexadecimal.
@@ -116,7 +116,11 @@
 
 void ImageCaching::preloadImage(const std::string& url, std::function<void()> handler)
 {
-    if (isImageExist(url)) {
+    // The size test alone would download a small picture, an icon of 4000 bytes say, again at every
+    // call although it is stored. Decoding tells such a picture from other small files, which are
+    // still replaced by a download; a file that passes the size test is not decoded here.
+    const bool stored = isImageExist(url) || getImage(url) != nullptr;
+    if (stored) {
         if (handler)
             handler();
         return;
